The title screen's solving animation is tested mostly against one picture. If that art changes, the documented marking order (forced lines, then completed lines crossed out, then what is left) has little cover of its own. Please test it on pictures written in the test, and include single-cell, single-row, single-column, full and tall pictures in the check that cells are marked once. Clue runs should hold for every eight-cell line. No frame up to the solved one should repeat an earlier one. Failures should name the whole picture, and an out-of-range move should fail cleanly.

The solving animation rests on three steps. `LineRuns` reads the clues of a line, `SolvingOrder` turns a picture into a list of moves, and `DrawSolvingSheet` draws a frame per move. The tests touch all three steps, but each is held to a narrow set of inputs, and I want to widen that without changing what the tests already demand.

The order is where the gap matters most. `title_art.h` states a general rule: lines whose runs leave no choice come first, then lines whose runs are all placed are crossed out, then the cells left. The existing ordering check ends by demanding that moves 9 to 12 are crosses in row 0. Such fixed positions only suit one particular picture, probably the theme's own. When someone redraws that art, those expectations have to be rewritten along with it, and for that moment nothing independent says whether the rule still holds.

So I want pictures spelled out in the test, with the expected sequence beside each. The simplest readable form is a string of move kinds, '#' for a fill and '.' for a cross, which a small helper, `MoveKinds`, builds from the moves. A mismatch then prints two short strings that can be compared by eye.

I choose the pictures so that the documented rule alone settles the answer. For ".#.", "###", ".#.", row 1 and column 1 are full and leave no choice, and together they hold all five filled cells. Every other line has a single run of one in three cells, which could sit in several places. The sequence must therefore be five fills and then four crosses, "#####....".

The third stage needs a picture with a filled cell that no full line reaches. In "####", "#...", "##..", "#...", row 0 and column 0 give seven fills. Rows 1 and 3 and columns 2 and 3 then have their runs placed, and between them they cover all eight empty cells. Only the second cell of row 2 remains, so the kinds are "#######........#". Column 1 reads "#.#.", which takes three of four cells at its tightest, so it is not forced either.

I deliberately leave some pictures out of that table. A line such as "#.#" is forced but contains a cross, and the header does not say whether that cross belongs to the first stage or the second. An empty line has a similar ambiguity, because having no runs could count as leaving no choice. Pinning either would turn a guess about the implementation into a requirement, so the table has neither.

Kinds alone do not show that crossing goes line by line. For that I use a five by five plus. Its first nine moves must be fills on row 2 or column 2. Each remaining line has one filled cell and four to cross, so the next four moves should be crosses that share a row or share a column. I accept either, since the documented rule speaks of lines and does not prefer rows.

The check that every cell is marked once and rightly is a good invariant for any shape, so it can simply take more pictures. I add a filled cell, an empty cell, one row, one column, a full block and a picture of four rows by three columns. These are the shapes where mixing up rows and columns, or the two lengths, would show. They keep rows of equal length, which the size check requires.

Two details of that loop need attention once the list grows. It traces `picture.front()`, so the pictures "#" and "#", "#", ".", "#" would both be reported as "#". Joining the rows with '/' gives "#" and "#/#/./#", which tells them apart. The new ordering table has the same need, because two of its pictures begin with "###" and two with "####".

The other detail is that the loop uses `move.row` and `move.col` to index the picture directly. A wrong move with `col` equal to 3 in a picture three cells wide would pass the set insertion and then read outside the row's cells. An `ASSERT_TRUE` on each coordinate, placed before anything else in the loop body, makes that a plain failure that prints the bad coordinate and stops the test.

For the runs, the table of hand-worked lines stays, with four more entries: "#", ".", "#...#" and a ten-cell full line. The last one makes sure a two-digit run comes back as {10}. Beside the table, all 256 lines of eight cells can be checked through properties, with no list to work out by hand.

Three properties are enough there. The runs add up to the number of '#', there are as many runs as filled cells without a filled left neighbour, and the mirrored line gives the same runs reversed. For "##.#...." the runs are {2, 1}, with sum 3 and two groups, and the mirrored "....#.##" must give {1, 2}. `std::count` and `std::accumulate` do the counting, so the test needs `<algorithm>` and `<numeric>`.

On the sheet, the present check compares each frame with the one just before it. That would accept frames alternating between two pictures, since every neighbour would still differ. The header promises one frame per move and each cell marked once, so each frame up to the solved one should have one more mark than the last, and no two should match. Inserting each frame's bytes into a `std::set` and expecting every insertion to be new covers this, and it names the frame that repeats. The range stops at `cells`, because the hold frames after it are meant to be identical. I keep the neighbour check, because its message points straight at a move that draws nothing.

I do not try to compare individual pixels with individual moves. The clues probably change appearance as lines are completed, so a frame may differ outside the cell just marked, and such a test would fix drawing details that the order does not depend on. None of this asks anything new of the builder: the expectations come from the documented order, from what a run is, and from the frame description, so the program as it stands should satisfy them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
     if (!std::filesystem::exists(path)) path = Theme::kDejaVuSansBold;
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a whole picture in a failure message, its rows joined by '/'; the first row alone would
+// not do, since several pictures below begin with the same one.
+std::string PictureName(const std::vector<std::string>& picture) {
+    std::string name;
+    for (const std::string& row : picture) name += (name.empty() ? "" : "/") + row;
+    return name;
+}
+
+// The kinds of the moves in their order, '#' for a fill and '.' for a cross.
+std::string MoveKinds(const std::vector<CB::SolvingMove>& order) {
+    std::string kinds;
+    for (const CB::SolvingMove& move : order) kinds += move.fill ? '#' : '.';
+    return kinds;
 }
 
 // The RGBA bytes of one square cell of a sheet.
@@ -57,8 +74,30 @@
     } cases[] = {
         {"", {}},       {".....", {}},  {"#####", {5}},         {".##.#", {2, 1}}, {"#.#.#", {1, 1, 1}},
         {"##...", {2}}, {"...##", {2}}, {"#..##.#", {1, 2, 1}},
+        {"#", {1}},     {".", {}},      {"#...#", {1, 1}},      {"##########", {10}},
     };
     for (const auto& c : cases) EXPECT_EQ(CB::LineRuns(c.line), c.runs) << '"' << c.line << '"';
+}
+
+// Properties that need no runs worked out by hand: there is one run for each filled cell without
+// a filled cell on its left, the runs add up to the filled cells, and the mirrored line has the
+// same runs in reverse.
+TEST(TitleArtRuns, RunsOfEveryEightCellLine) {
+    constexpr int kLength = 8;
+    for (int bits = 0; bits < (1 << kLength); ++bits) {
+        std::string line(kLength, '.');
+        int groups = 0;
+        for (int i = 0; i < kLength; ++i) {
+            if (!(bits & (1 << i))) continue;
+            line[i] = '#';
+            if (i == 0 || line[i - 1] != '#') ++groups;
+        }
+        const std::vector<int> runs = CB::LineRuns(line);
+        EXPECT_EQ(static_cast<int>(runs.size()), groups) << line;
+        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), std::count(line.begin(), line.end(), '#')) << line;
+        const std::string mirrored(line.rbegin(), line.rend());
+        EXPECT_EQ(CB::LineRuns(mirrored), std::vector<int>(runs.rbegin(), runs.rend())) << line;
+    }
 }
 
 // The size check rules out a skipped cell and the set rules out a cell marked twice, so together
@@ -70,15 +109,25 @@
         {"#.#", "...", "###"},
         {"....", "....", "...."},
         {"#..#", ".##.", "#..#"},
+        // One cell, one row, one column, a full picture and one taller than it is wide.
+        {"#"},
+        {"."},
+        {"##.#"},
+        {"#", "#", ".", "#"},
+        {"###", "###", "###"},
+        {"#..", ".#.", "..#", ".#."},
     };
     for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.front());
+        SCOPED_TRACE(PictureName(picture));
         const std::vector<CB::SolvingMove> order = CB::SolvingOrder(picture);
         // Takes the width from the first row, so every picture here must have rows of equal
         // length.
         ASSERT_EQ(order.size(), picture.size() * picture[0].size());
         std::set<std::pair<int, int>> seen;
         for (const CB::SolvingMove& move : order) {
+            // Checked first, since the move indexes the picture below.
+            ASSERT_TRUE(move.row >= 0 && move.row < static_cast<int>(picture.size())) << move.row;
+            ASSERT_TRUE(move.col >= 0 && move.col < static_cast<int>(picture[0].size())) << move.col;
             EXPECT_TRUE(seen.insert({move.row, move.col}).second) << move.row << " " << move.col;
             EXPECT_EQ(move.fill, picture[move.row][move.col] == '#') << move.row << " " << move.col;
         }
@@ -94,6 +143,42 @@
     for (int i = 5; i < 9; ++i) EXPECT_TRUE(order[i].col == 2 && order[i].fill) << i;
     // Then row 0 ("..#..") has its one filled cell and is crossed out.
     for (int i = 9; i < 13; ++i) EXPECT_TRUE(order[i].row == 0 && !order[i].fill) << i;
+}
+
+// The stages of the order on pictures written here, so they stay covered when the theme's art
+// changes. No picture has an empty line or a forced line with a gap: the order does not say in
+// which stage their crosses come.
+TEST(TitleArtSolving, StagesFollowEachOtherWhateverTheArt) {
+    const struct {
+        std::vector<std::string> picture;
+        std::string kinds;
+    } cases[] = {
+        // Every filled cell lies on a full line, so all the fills come before the crosses.
+        {{".#.", "###", ".#."}, "#####...."},
+        {{"###", "#..", "#.."}, "#####...."},
+        {{"####", "#...", "#..."}, "######......"},
+        {{"###", "#..", "#..", "#.."}, "######......"},
+        {{"##", "##", "##"}, "######"},
+        // The second cell of row 2 is on no full line, so it waits until the lines completed by
+        // row 0 and column 0 are crossed out.
+        {{"####", "#...", "##..", "#..."}, "#######........#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoveKinds(CB::SolvingOrder(c.picture)), c.kinds) << PictureName(c.picture);
+}
+
+TEST(TitleArtSolving, ACompletedLineIsCrossedOutInOneGo) {
+    const std::vector<CB::SolvingMove> order = CB::SolvingOrder({"..#..", "..#..", "#####", "..#..", "..#.."});
+    ASSERT_EQ(order.size(), 25u);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(order[i].fill && (order[i].row == 2 || order[i].col == 2)) << i;
+    // Every other line has one filled cell and four to cross, so the first four crosses share a
+    // line, be it a row or a column.
+    bool sameRow = true, sameCol = true;
+    for (int i = 9; i < 13; ++i) {
+        EXPECT_FALSE(order[i].fill) << i;
+        sameRow = sameRow && order[i].row == order[9].row;
+        sameCol = sameCol && order[i].col == order[9].col;
+    }
+    EXPECT_TRUE(sameRow || sameCol);
 }
 
 TEST(TitleArtSheet, FramesMatchWhatTheTitleWindowReads) {
@@ -123,6 +208,11 @@
     // Each move changes the picture; once solved it holds still.
     for (int frame = 1; frame <= cells; ++frame)
         EXPECT_NE(Cell(sheet, side, frame, columns), Cell(sheet, side, frame - 1, columns)) << frame;
+    // Neighbours that differ could still alternate between two pictures; each move marks one more
+    // cell, so no frame up to the solved one may repeat any earlier one.
+    std::set<std::vector<uint8_t>> drawn;
+    for (int frame = 0; frame <= cells; ++frame)
+        EXPECT_TRUE(drawn.insert(Cell(sheet, side, frame, columns)).second) << frame;
     // Frame cells is the one after the last move, so every hold frame must repeat it byte for
     // byte.
     for (int frame = cells + 1; frame < frames; ++frame)
